The polygon tests repeat themselves and under-check the record view. The record-side comparison is handed the smooth flag and property index it should be verifying, so in the first test it can never notice a wrong flag there. The assign and reset test builds its source and target with parallel branches on bare numbers, and a failure there mostly does not say which combination was running. Please have the record view report its own flags, state the polygon forms by name, share the repeated setup and comparisons, and make failures in that test identify the forms and the step. Existing coverage must stay.

The main weakness is in `RecordsOf`. It is described as the polygon as the block writer sees it, but it takes `smooth` and `property` as parameters and copies them straight into the `Shape` it returns. Only the vertices and holes really come from the polygon. In the first test the caller passes `shape.smooth` and `shape.property` and then compares the result with `shape`, so those two fields are compared with themselves.

A concrete input shows it. `Sample(4, 1)` has property 41, because the property is corners times ten plus holes. If the polygon's record view answered 0 for the property, `RecordsOf(*polygon, shape.smooth, shape.property)` would still carry 41 and the comparison would pass. When the helper reads the flag and the property from the polygon, the same fault gives 0 against 41 and the check fails. The later comparison through `ShapeOf` covers the public getters, but not the accessors of the record view.

`CPolygon` already declares const `smooth()` and `property()` as part of its record view, so `RecordsOf` needs nothing beyond the polygon itself. Its signature shrinks to one argument and each call gets shorter. In the assign test the callers pass `target->isSmooth()` and `target->getPropertyIndex()`, which are real values but come through the public interface; that test now looks at the record view as well.

The second problem is the numbering of the forms. `sourceForm` runs from 0 to 3 and `targetForm` from 0 to 2, and a reader has to work out from `>= 1`, `== 2` and `== 3` what each value means. An enum class `Form` with `kRecords`, `kContour`, `kCollections` and `kClient` says it directly. I keep that order, so the numeric values still match the present ones, which is useful when they appear in a failure message.

The two sides of the assign test also build their polygons in the same way: create the object, fill it through the record view, ask for the contour when the form is at least 1, and ask for the holes when it is 2. The first test does the records-only part of this too. One `MakePolygon` taking the link, the shape and the form covers all three uses. It fills through the records before it asks for any collection, which is the present order, and that matters because the conversion from records to collections is part of what these tests exercise.

The client's own implementation stays outside `MakePolygon`. It is a `CClientPolygon` on the stack, filled through the public interface, whereas the helper returns a counted `CPolygon`. Forcing both into one factory would need a common owner type that the test does not otherwise want. So `kClient` remains a branch in the source setup, and the comment on `MakePolygon` says that it takes any form but that one. The library source is then created only in the cases that use it; today an empty one is also made in the client case.

The target starts as `Sample(5, 3)` with the smooth flag set afterwards by `setSmooth(true)`. I set the flag on the `Shape` before building instead, so the target still starts smooth, with property 53, five corners and three holes. That starting state is deliberately different from every source shape, so an assign that forgets a field has something stale to expose. The flag is still set before any collection is requested, as it is now.

The pair of comparisons, one through `RecordsOf` and one through `ShapeOf`, belongs in a helper, `ExpectViews`. The order inside it is important: `ShapeOf` calls `getContour` and `getHoles`, which make the collections on first use. Comparing the records first means that a records-only polygon is still inspected as records. The helper carries a short comment to that effect, because swapping the two checks would quietly lose that case.

For the same reason I do not use the helper at the start of the first test. There the records are compared, then the contour is requested and counted, then the public view is read, and then the records are compared again with both collections in place. That last comparison has to come after `ShapeOf`, so this sequence stays spelled out. After the writes through the collections, the existing order is already records and then interface, so the helper fits there.

In the assign test the helper serves all three steps. After `assign(from)` it performs the same two comparisons as today. After assigning the polygon to itself and then null, where only `ShapeOf` is compared now, the record view is compared as well; both views describe the same vertices, so this should hold. After `reset`, comparing the record view with `Shape()` also subsumes the separate checks that `outerCount()` and `holeCount()` are 0. `RecordsOf` copies exactly that many vertices and holes, so any nonzero count gives a non-empty vector and an unequal shape. It also checks that the smooth flag and property are back to their defaults in the record view.

A shared helper has one cost: a failed expectation reports a location inside the helper, not at the step that called it. I therefore give `ExpectViews` a `when` text and put it in a `SCOPED_TRACE`, so that a message says "after reset" or "after assign". Without it, the three steps of the assign test would be hard to tell apart.

The form information needs similar care. At present `<< sourceForm << targetForm` is attached to a single comparison, so source form 2 with target form 1 prints as 21 there, while the other checks in the loop give no form at all. A `SCOPED_TRACE` at the top of the loop body prints "source form 2, target form 1" for any failing check in that iteration, including the checks that the contour pointer stays the same. An enum class does not stream as an integer by itself, so the trace casts both values.

I considered a gtest fixture, but the setup it would share is three lines per test, and mixing fixture and plain tests under one suite name is an error if another test file happens to use the same name. I also considered parameterized tests, but they would change the test names for little gain. Plain helpers in the anonymous namespace keep both test names as they are, and the loops still visit four source forms, three target forms and the same shapes. The tests themselves still have to be run to confirm that the sharper checks on the record view pass.

@@ -7,6 +7,10 @@
 namespace {
 
 const CZinVertex kA = Vertex(1), kB = Vertex(2, CZinVertex::kMarked), kC = Vertex(3, CZinVertex::kMapped, 0.5f, 0.75f);
+
+// What holds a polygon's vertices: records only; a contour collection beside hole
+// records; both collections; or a client's own implementation.
+enum class Form { kRecords, kContour, kCollections, kClient };
 
 Shape Sample(int corners, int holes) {
   Shape s;
@@ -27,9 +31,18 @@
   }
 }
 
+// A library polygon that holds shape in the given form (any but kClient).
+TZinComPtr<CPolygon> MakePolygon(IZinMgrRef* link, const Shape& shape, Form form) {
+  TZinComPtr<CPolygon> polygon(CreateZinObject<CPolygon>(link));
+  FillRecords(*polygon, shape);
+  if (form != Form::kRecords) polygon->getContour();
+  if (form == Form::kCollections) polygon->getHoles();
+  return polygon;
+}
+
 // The polygon as the block writer sees it.
-Shape RecordsOf(const CPolygon& polygon, bool smooth, int32_t property) {
-  Shape s{smooth, property, {}, {}};
+Shape RecordsOf(const CPolygon& polygon) {
+  Shape s{polygon.smooth(), polygon.property(), {}, {}};
   s.outer.assign(polygon.outerRecords(), polygon.outerRecords() + polygon.outerCount());
   for (uint32_t h = 0; h < polygon.holeCount(); ++h) {
     uint32_t size = 0;
@@ -37,6 +50,14 @@
     s.holes.emplace_back(records, records + size);
   }
   return s;
+}
+
+// Blocks and clients both see expected. The records come first: reading through the
+// public interface makes the collections.
+void ExpectViews(const Shape& expected, CPolygon& polygon, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(expected, RecordsOf(polygon));
+  EXPECT_EQ(expected, ShapeOf(&polygon));
 }
 
 }  // namespace
@@ -49,21 +70,19 @@
   for (int corners : {0, 1, 4, 5, 40})
     for (int holes : {0, 1, 3}) {
       const Shape shape = Sample(corners, holes);
-      TZinComPtr<CPolygon> polygon(CreateZinObject<CPolygon>(link));
-      FillRecords(*polygon, shape);
-      EXPECT_EQ(shape, RecordsOf(*polygon, shape.smooth, shape.property));
+      TZinComPtr<CPolygon> polygon = MakePolygon(link, shape, Form::kRecords);
+      EXPECT_EQ(shape, RecordsOf(*polygon));
       // Asking for the contour first, then the holes, then writing through them.
       EXPECT_EQ(shape.outer.size(), polygon->getContour()->getCount());
       EXPECT_EQ(shape, ShapeOf(polygon.get()));
-      EXPECT_EQ(shape, RecordsOf(*polygon, shape.smooth, shape.property));
+      EXPECT_EQ(shape, RecordsOf(*polygon));
       polygon->getContour()->newZinObject(0)->mPointIndex = 99;
       polygon->getHoles()->newZinObject(kZinEndOfList);
       polygon->appendHoleVertex(kB);
       Shape changed = shape;
       changed.outer.insert(changed.outer.begin(), Vertex(99));
       changed.holes.push_back({kB});
-      EXPECT_EQ(changed, RecordsOf(*polygon, shape.smooth, shape.property));
-      EXPECT_EQ(changed, ShapeOf(polygon.get()));
+      ExpectViews(changed, *polygon, "after writing through the collections");
       // The collections stay the same objects.
       EXPECT_EQ(polygon->getContour(), polygon->getContour());
       EXPECT_EQ(polygon->getHoles(), polygon->getHoles());
@@ -78,41 +97,36 @@
   const Shape shapes[] = {Sample(3, 0), Sample(6, 2), Sample(0, 1)};
   // Source and target each as records only, with a contour asked for, or with both
   // collections asked for; and a client's own implementation as the source.
-  for (int sourceForm = 0; sourceForm < 4; ++sourceForm)
-    for (int targetForm = 0; targetForm < 3; ++targetForm)
+  for (Form sourceForm : {Form::kRecords, Form::kContour, Form::kCollections, Form::kClient})
+    for (Form targetForm : {Form::kRecords, Form::kContour, Form::kCollections})
       for (const Shape& shape : shapes) {
-        TZinComPtr<CPolygon> source(CreateZinObject<CPolygon>(link));
+        SCOPED_TRACE(testing::Message() << "source form " << static_cast<int>(sourceForm) << ", target form "
+                                        << static_cast<int>(targetForm));
+        TZinComPtr<CPolygon> source;
         CClientPolygon client(link);
-        IZinPolygon* from = source.get();
-        if (sourceForm == 3) {
+        IZinPolygon* from = &client;
+        if (sourceForm == Form::kClient) {
           FillPolygon(&client, shape);
-          from = &client;
         } else {
-          FillRecords(*source, shape);
-          if (sourceForm >= 1) source->getContour();
-          if (sourceForm == 2) source->getHoles();
+          source = MakePolygon(link, shape, sourceForm);
+          from = source.get();
         }
-        TZinComPtr<CPolygon> target(CreateZinObject<CPolygon>(link));
-        FillRecords(*target, Sample(5, 3));
-        target->setSmooth(true);
-        if (targetForm >= 1) target->getContour();
-        if (targetForm == 2) target->getHoles();
-        TZinObjectMgr<CZinVertex>* contour = targetForm >= 1 ? target->getContour() : nullptr;
+        Shape old = Sample(5, 3);
+        old.smooth = true;
+        TZinComPtr<CPolygon> target = MakePolygon(link, old, targetForm);
+        TZinObjectMgr<CZinVertex>* contour = targetForm == Form::kRecords ? nullptr : target->getContour();
 
         target->assign(from);
-        EXPECT_EQ(shape, RecordsOf(*target, target->isSmooth(), target->getPropertyIndex()));
-        EXPECT_EQ(shape, ShapeOf(target.get())) << sourceForm << targetForm;
+        ExpectViews(shape, *target, "after assign");
         target->assign(target.get());  // itself: nothing changes
         target->assign(nullptr);
-        EXPECT_EQ(shape, ShapeOf(target.get()));
+        ExpectViews(shape, *target, "after assigning itself and null");
         if (contour) {
           EXPECT_EQ(contour, target->getContour());
         }
 
         target->reset();
-        EXPECT_EQ(Shape(), ShapeOf(target.get()));
-        EXPECT_EQ(0u, target->outerCount());
-        EXPECT_EQ(0u, target->holeCount());
+        ExpectViews(Shape(), *target, "after reset");
         // A client's pointer to the contour stays good across the reset.
         if (contour) {
           EXPECT_EQ(contour, target->getContour());
